The drill-down test keeps only one yes/no answer about run parameters: whether the latest opening carried SHOW_MODAL. With several openings the earlier answers are lost, and a missing option looks the same as missing run parameters. Please have the test's report service keep the run parameters of each opening that has them, and cover a runner that is used more than once. Such a runner should open the newly bound target with that binding's options and their values, and should still open an allowed target after a refused one. This matters because stale state in a reused runner would otherwise go unnoticed.

The test service overrides `OpenStatReport`, copies the header it receives, calls the hook on that copy and then condenses the result into `SawRunParams`. That flag is true only when the header has drill-down parameters and they contain the option SHOW_MODAL. It is assigned anew on every opening, so it describes the latest one and nothing before it. `Opened`, by contrast, already gathers one entry per opening, which leaves the two records out of step as soon as a test opens more than one target.

The flag also merges two different failures. It is false when the hook sets no run parameters on the header, and it is equally false when the parameters arrive without the option. A test that wants to say "this opening was a drill-down, but not a modal one" cannot do so with a single bool. The values that belong to an option are not looked at either, although an option is declared as a name together with a string list.

Take one runner that is first bound to VISITS.ini with SHOW_MODAL and then to ITEMS.ini without it. Under the present lines, correct behaviour leaves `SawRunParams` false after the second run, and the fact that the first opening had the option is gone. With the new lines `RunParams` holds two elements: `HasOption` answers true for SHOW_MODAL on the first and false on the second. If the runner carried the option over from the earlier binding, the second answer would turn true and the test would fail.

I therefore replace the flag with `RunParams`, a list of `TDrilldownReportRunParams`. An element is appended only when `DrilldownRun.Get()` returns something, so an opening without run parameters leaves the list shorter than `Opened`. The size assertions in the tests then catch that case separately from a missing option. Taking the pointer once in the `if` also replaces the pair of `HasDrilldownParams` and a second `Get()`, and nothing is dereferenced when the link is empty.

A smaller step would be a list of bools, one per opening. I prefer the parameters themselves, because a bool fixes the question inside the service, while the next test may ask about another option or about an option's values. Keeping the opened header instead would not serve well: copies of a `TDrilldownRunLink` start empty by design, and the link holds only a weak pointer to parameters that the drill-down owns. Copying the parameters while the hook's result is still alive avoids both problems.

One member needs care when it is kept that long. `OnFillParams` fills the target's filters from the source row, so it probably refers to objects that exist only during the run. The tests never call it, but storing it past the run would keep its captures alive in a fixture member without any use. The service therefore clears it on the stored copy. The stored copy is separate from the runner's own parameters, so the run itself is not affected.

The existing case keeps its strength. Where it expected `SawRunParams` to be true, it now asserts that exactly one set of run parameters was recorded and that this set has SHOW_MODAL. The size has to be an assertion that ends the test, since the next line indexes element 0. The checks on `Opened`, on `Mode` and on the empty message list stay next to it as they are.

The refused target gets a continuation. So far the case shows that ..\..\secret.ini produces one message and that the number of openings is still 1, and then it goes on to unregistering the services. I bind the same runner to VISITS.ini again and expect a second opening equal to the first, again with SHOW_MODAL, while the message count remains 1. That pins down that a refusal belongs to one binding and does not block the runner afterwards. The message count matters here, because an extra error shown beside a successful opening would be a fault as well.

The new case covers two allowed targets in a row. Its first binding carries SHOW_MODAL with an empty list and a second option, TEST_VALUES, with the values first and second. The test checks that option by comparing the whole `TDrilldownOption`, so both its name and the order of its strings have to arrive. The other binding carries no options. I check only that the two named options are absent there and do not demand an empty option list, because the interface does not promise that a runner adds none of its own.

These expectations rest on the runner taking target and options from its latest `Bind`. The interface describes a runner as bound to a drill-down and then run, and the existing case already binds one runner twice, so I take this to be the intended contract. I deliberately leave other result kinds alone: both new bindings use `Kind` 2 like the existing one, since how other kinds translate into `Mode` is not something these tests establish. The comment at the top should mention the reused runner, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A document list's drill-down once the library is started: the runner the
 // lists receive opens the target through the registered statistic reports
-// and shows a refused target as an error.
+// and shows a refused target as an error.  A runner bound again opens the
+// new target with the options of the new binding.
 #include "orv_lib/proto/lists/statquery.h"
 #include "orv_lib/proto/ui/documents/docreports.h"
 #include "orv_lib/stat/ui/statservices.h"
@@ -16,7 +17,8 @@
     // Starts at a value other than the expected 1, so a run that opens nothing cannot pass the
     // mode check.
     int Mode = -100;
-    bool SawRunParams = false;
+    // The run parameters of each opening that has them, in the order of Opened.
+    QList<TDrilldownReportRunParams> RunParams;
     void OpenStatReport(TDBAccess *, TStatReport *Report, bool ShowOnly, int Mode_, int, const TOpenReportExtParams *,
                         const TStatDrilldownHook &Hook) override
     {
@@ -24,9 +26,12 @@
         Mode = Mode_;
         TStatReport opened = *Report;
         Hook(&opened, nullptr);
-        // The && keeps Get() from being dereferenced when the hook has set no parameters.
-        SawRunParams = opened.HasDrilldownParams() &&
-                       opened.DrilldownRun.Get()->HasOption(QStringLiteral("SHOW_MODAL"));
+        // An opening without run parameters adds nothing, so the list is then shorter than Opened.
+        if (const auto params = opened.DrilldownRun.Get()) {
+            RunParams << *params;
+            // The fill procedure serves the run alone, so it is not kept after the run.
+            RunParams.last().OnFillParams = nullptr;
+        }
     }
 };
 
@@ -77,7 +82,8 @@
     // under Stat/.
     EXPECT_EQ(reports.Opened, QStringList{Root() + QStringLiteral("Stat/VISITS.ini run")});
     EXPECT_EQ(reports.Mode, 1);
-    EXPECT_TRUE(reports.SawRunParams);
+    ASSERT_EQ(reports.RunParams.size(), 1);
+    EXPECT_TRUE(reports.RunParams[0].HasOption(QStringLiteral("SHOW_MODAL")));
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
     // A refused target is an error message; nothing opens.
@@ -89,9 +95,56 @@
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].contains(QStringLiteral("..\\..\\secret.ini")));
 
+    // The refusal belongs to that binding: the same runner opens an allowed
+    // target afterwards, without another message.
+    binding.ReportName = QStringLiteral("VISITS.ini");
+    runner->Bind(binding, &source, &header);
+    runner->Run();
+    ASSERT_EQ(reports.Opened.size(), 2);
+    EXPECT_EQ(reports.Opened[1], reports.Opened[0]);
+    ASSERT_EQ(reports.RunParams.size(), 2);
+    EXPECT_TRUE(reports.RunParams[1].HasOption(QStringLiteral("SHOW_MODAL")));
+    EXPECT_EQ(dialogs->messages.size(), 1);
+
     // TearDown unregisters again, so a second call in a row has to be harmless.
     UnregisterStatServices();
     EXPECT_FALSE(DocListReportHooks().MakeDrilldownRunner);
 }
 
+TEST_F(DrilldownHookTest, ARunnerBoundAgainOpensTheNewTargetWithItsOwnOptions)
+{
+    Put(QStringLiteral("Stat/VISITS.ini"), "[REPORT]\r\nREPORT_NAME=Visits\r\n");
+    Put(QStringLiteral("Stat/ITEMS.ini"), "[REPORT]\r\nREPORT_NAME=Items\r\n");
+    TDBCache source;
+    CacheOf(source, QStringLiteral("CLIENTS"), {"NAME"});
+    source.Open();
+    TStatReport header;
+    header.Name = QStringLiteral("CLIENTS");
+    std::unique_ptr<IDrilldownReportRunner> runner = DocListReportHooks().MakeDrilldownRunner(nullptr);
+    ASSERT_NE(runner, nullptr);
+
+    const QStringList values{QStringLiteral("first"), QStringLiteral("second")};
+    TStatDrilldown modal(QStringLiteral("NAME"), QStringLiteral("VISITS.ini"));
+    modal.Kind = 2;
+    modal.RunParams.SetOption(QStringLiteral("SHOW_MODAL"), {});
+    modal.RunParams.SetOption(QStringLiteral("TEST_VALUES"), values);
+    runner->Bind(modal, &source, &header);
+    runner->Run();
+    TStatDrilldown plain(QStringLiteral("NAME"), QStringLiteral("ITEMS.ini"));
+    plain.Kind = 2;
+    runner->Bind(plain, &source, &header);
+    runner->Run();
+
+    EXPECT_EQ(reports.Opened, (QStringList{Root() + QStringLiteral("Stat/VISITS.ini run"),
+                                           Root() + QStringLiteral("Stat/ITEMS.ini run")}));
+    ASSERT_EQ(reports.RunParams.size(), 2);
+    EXPECT_TRUE(reports.RunParams[0].HasOption(QStringLiteral("SHOW_MODAL")));
+    // The whole option is compared, so its values have to arrive in their order.
+    EXPECT_TRUE(reports.RunParams[0].Options.contains(TDrilldownOption{QStringLiteral("TEST_VALUES"), values}));
+    // Nothing of the first binding is left in the second opening.
+    EXPECT_FALSE(reports.RunParams[1].HasOption(QStringLiteral("SHOW_MODAL")));
+    EXPECT_FALSE(reports.RunParams[1].HasOption(QStringLiteral("TEST_VALUES")));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 } // namespace test_drilldownhook_cpp
